The --frames option accepts single frames and plain ranges, so capturing every sixtieth frame of a long run means typing each number by hand. Let a range carry a step after a slash: 0-600/60 should name frames 0, 60, 120 and so on up to 600, counting from the start of the range. When the step does not land on the end of the range, the highest frame named is the last one it reaches. A step that is zero, missing or not a number should be refused with a message about the step. Membership checks must stay quick when a step names thousands of frames.

ParseItem knows two shapes of item, a single number and a range with a dash. For a range it passes everything after the first dash to ParseFrameNumber as the last frame. That leaves no way to say "every sixtieth frame" except by writing out each number, which is tedious for a short run and hardly practical for a long one.

With 0-600/60 today, the dash is at index 1, the first part parses as 0, and the second part is the text 600/60. That text is not a number, so the user gets `--frames: "0-600/60" is not a range such as 300-310 of frames from 0 to 99999`. Since the slash is refused today, giving it a meaning after a range cannot alter a list that currently parses.

I look for the slash only in the text after the dash. The part before the slash is the last frame and the part after it is the step. For 0-600/60 this gives First 0, Last 600 and step 60, and the list ends up with eleven entries from 0 to 600. A single number with a slash, such as 5/2, still goes through the branch without a dash and still fails as a frame number. That is right, because a step over one frame means nothing.

The step can go through ParseFrameNumber as well, since digits only and an upper limit of MaxFrameNumber suit it too. The one extra condition is that 0 must be refused, because a loop that advances by 0 would never end. An empty step, as in 0-600/, fails the same check, and so does 0-600/2/3, whose step text is 2/3. These get their own message that names the step, because the present wording would send the user to look at the range bounds. I check the step after the bounds and the order, so an item with a bad bound keeps the range message. A stepped item with good bounds in the wrong order, such as 10-5/2, now says that it runs backwards, which is closer to the real mistake.

The other design would be to keep the step inside FrameRange. That struct is declared in the header with just First and Last, and the merge rule is written for solid ranges. Two stepped ranges with different steps have no simple union, so merging, membership and the highest frame would each need new logic. Expanding a stepped range into one-frame entries keeps the meaning of FrameList as it is. A step of 1 leaves no gaps, so AppendFrames keeps that range as one entry, and plain ranges follow the same path.

Expansion also makes the highest frame correct without extra work. For 0-100/30 the entries are 0, 30, 60 and 90, so FrameListLast gives 90 and not 100. This matters because show_capture.cpp compares that value with the run's frame count and also derives the number of frames needed from it. A run of 100 frames can therefore satisfy 0-100/30, although frame 100 does not exist in it.

The cost of expansion is the number of entries. 0-99999/2 produces 50,000 of them, and FrameListContains currently walks the ranges from the front. An odd frame would be compared with every entry before the answer is false, and show_capture.cpp appears to ask once per frame when it writes PNGs. The ranges are already promised to be sorted and free of overlap, so I can use std::upper_bound to find the first range that starts above the frame. Only the range just before it can hold the frame, which takes about 16 comparisons for that list.

The edges of that search need care. If no range starts at or below the frame, upper_bound returns begin, and the answer must be false without reading the entry before it. This covers an empty list and a negative frame as well. For 300-321, frame 321 finds that range and passes the check against Last, while 322 finds the same range and fails. FrameListContains now depends on the sorted order as FrameListLast does, so the comment at the top should name both.

Tests should pin 0-600/60 with 60 and 600 inside and 59 outside, 0-100/30 with 90 as the highest frame, and 0-10/1 giving the same single range as 0-10. A list such as 0-10/2,1-9/2 should collapse into the one range 0 to 10, which shows that expanded entries merge like any others. The refusals worth covering are steps of 0, nothing, -2 and 2/3, along with 5/2 keeping its present message. Any usage text for --frames elsewhere still has to be checked, since it probably describes just numbers and plain ranges.

@@ -1,8 +1,10 @@
 /*
- * Parses the --frames list, such as 0,150,300-310, into a FrameList and answers which frames it
- * holds. ParseFrameList splits the text at commas and gives each item to ParseItem, stopping at
- * the first bad one with a --frames: message. It then sorts and merges the ranges, so they ascend
- * with no overlap or adjacency. FrameListLast relies on that order.
+ * Parses the --frames list, such as 0,150,300-310 or 0-600/60, into a FrameList and answers which
+ * frames it holds. ParseFrameList splits the text at commas and gives each item to ParseItem,
+ * stopping at the first bad one with a --frames: message. AppendFrames adds the frames of each good
+ * item, one by one where a step such as /60 leaves gaps. ParseFrameList then sorts and merges the
+ * ranges, so they ascend with no overlap or adjacency. FrameListContains and FrameListLast rely on
+ * that order.
  */
 #include "frame_list.h"
 
@@ -20,7 +22,10 @@
     return ec == std::errc() && ptr == end && number <= MaxFrameNumber;
 }
 
-std::string ParseItem(std::string_view item, FrameRange& range) {
+// Reads a frame number, a range, or a range with a step such as 0-600/60. The step is 1 when the
+// item has none. Returns the problem, or "" for a good item.
+std::string ParseItem(std::string_view item, FrameRange& range, std::int64_t& step) {
+    step = 1;
     std::string quoted(1, '"');
     quoted.append(item).push_back('"');
     // Only the first dash splits, so 1-2-3 fails: its second part, 2-3, is not a number.
@@ -31,12 +36,31 @@
         range.Last = range.First;
         return "";
     }
+    // Only a range takes a step, so the slash is looked for after the dash.
+    const std::string_view rest = item.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
     if (!ParseFrameNumber(item.substr(0, dash), range.First) ||
-        !ParseFrameNumber(item.substr(dash + 1), range.Last))
+        !ParseFrameNumber(rest.substr(0, slash), range.Last))
         return quoted + " is not a range such as 300-310 of frames from 0 to " +
                std::to_string(MaxFrameNumber);
     if (range.First > range.Last) return quoted + " runs backwards";
+    // A step has the upper limit of a frame number, but 0 would never get past the first frame.
+    if (slash != std::string_view::npos &&
+        (!ParseFrameNumber(rest.substr(slash + 1), step) || step == 0))
+        return quoted + " has a step that is not a number from 1 to " +
+               std::to_string(MaxFrameNumber);
     return "";
+}
+
+// A step of 1 keeps the range whole. A larger one leaves gaps, so each frame it reaches becomes a
+// range of its own, and the highest may lie below range.Last: 0-100/30 ends at 90.
+void AppendFrames(const FrameRange& range, std::int64_t step, std::vector<FrameRange>& ranges) {
+    if (step == 1) {
+        ranges.push_back(range);
+        return;
+    }
+    for (std::int64_t frame = range.First; frame <= range.Last; frame += step)
+        ranges.push_back({frame, frame});
 }
 
 void SortAndMerge(std::vector<FrameRange>& ranges) {
@@ -61,10 +85,12 @@
     for (std::size_t start = 0;;) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         FrameRange range;
+        std::int64_t step = 1;
         // An empty item, as from a trailing comma or from 1,,2, is refused by ParseItem.
-        if (std::string problem = ParseItem(text.substr(start, comma - start), range); !problem.empty())
+        if (std::string problem = ParseItem(text.substr(start, comma - start), range, step);
+            !problem.empty())
             return {{}, "--frames: " + problem};
-        result.List.Ranges.push_back(range);
+        AppendFrames(range, step, result.List.Ranges);
         if (comma == text.size()) break;
         start = comma + 1;
     }
@@ -72,10 +98,13 @@
     return result;
 }
 
+// A binary search, because a stepped range can leave thousands of entries in the list.
 bool FrameListContains(const FrameList& list, std::int64_t frame) {
-    for (const FrameRange& r : list.Ranges)
-        if (frame >= r.First && frame <= r.Last) return true;
-    return false;
+    // Finds the first range that starts above frame. Only the range before it can hold frame.
+    const auto above =
+        std::upper_bound(list.Ranges.begin(), list.Ranges.end(), frame,
+                         [](std::int64_t f, const FrameRange& r) { return f < r.First; });
+    return above != list.Ranges.begin() && frame <= (above - 1)->Last;
 }
 
 // Returns -1 for an empty list. Otherwise the last range holds the highest frame because the list
